The view's cursor queries and bookmark functions state the same rules more than once. NoteAtCursor spells out its test for a matching note in two separate loops. FrameAtCursor repeats its capped copy for the barre and the strings. The four bookmark functions each carry their own literal check that the index lies between 0 and 9. A later change to one of these rules can easily miss a copy. Please have each of these three rules stated once, with results, tie-breaking, ignored indices and repainting exactly as they are today.

The weakness here is repetition of small rules, not a wrong result. Three rules are involved: which note at a tick wins in NoteAtCursor, how many stored entries FrameAtCursor copies, and which bookmark indices exist. Each is written out wherever it is needed, so changing one means finding all its copies.

NoteAtCursor already tries to share its logic through two lambdas, qualifies and better. They only cover part of the work, though. Both the loop over the selected items and the loop over the part's measure still repeat the dynamic_cast to TQSNote, the call to qualifies, the call to better and the assignment to found. The two long conditions differ only in where the item comes from, e->Item in one and item in the other.

I want one lambda that takes a TQSItem pointer and does the whole step: cast, test the tick, compare SoundingKey, and keep the note if it wins. Each loop then only supplies items. That fits better than a single loop over a merged list, because the two sources are not equal. The selected items are searched first, and the part's own items are read only when that search finds nothing. Merging them would let an unselected note beat a selected one, so the early return between the loops has to stay.

The tick test needs care because I turn a positive condition into an early return. Today a note qualifies if Fields.Time equals tick, or if before is set and Fields.Time plus Fields.RealLength equals tick. The negated form returns when the start differs and it is not the case that before is set and the end matches. That is the exact complement, so the same notes pass.

As an example, take tick 480 with before and highest both true, and two notes in the measure that start at 0 with RealLength 480 and have SoundingKey 60 and 64. Under the present lines both qualify through their end, the first becomes found, and the second replaces it because 64 is greater than 60. The new lambda does the same and returns the note with 64. With before false, neither note starts at 480, so both versions return null.

Ties matter as well. The comparison is strict in both directions, so of two notes with the same SoundingKey the one met first stays. I keep the strict operators and the order of iteration, since intervals.cpp takes the result of NoteAtCursor as its reference note, and a different choice between equal keys could be noticed there.

In FrameAtCursor the duplication is smaller but of the same sort. Barre and Strings are each assigned a range from begin() to begin() plus the smaller of the stored size and a count field. The only differences are the vector and the count. A small template that takes the source, the count and the target covers both, and the cap is then written once. I pass the target by reference and keep using assign, so the caller's vectors are refilled just as now.

The comment above those assignments gives a good check: with UsedFretCount 5 and only 3 barre entries, 3 are copied. In the template the count is 5, from.size() is 3, and std::min gives 3. If the stored vector is longer than the count, the count wins, also as before. The element types are uint8_t for Barre and TQSFrameString for Strings, and each source has the same element type as its target, so the template needs no conversion.

The bookmark functions are the clearest case. HasBookmark, SetBookmark, UpdateBookmarkMarker and GotoBookmark all compare the index with 0 and 9 and then index Bookmarks through a static_cast to size_t. The literal 9 is tied to the table's declared size, std::array<TQSBookmark, 10>, but nothing in the code connects the two. If the table grew, these functions would quietly go on ignoring the new indices.

I prefer a lookup that returns a pointer, null when the index is outside the table, over a plain predicate. With a predicate, each function would still have to do the cast and the indexing after the check. The pointer form also matches how this code treats other lookups: SlotAt, Parts.At and StaffRows.At all give null for something that does not exist, and the caller tests the result. The limit comes from bookmarks.size(), so it follows the declaration.

HasBookmark is a const member and needs a pointer to const, while SetBookmark and UpdateBookmarkMarker write through theirs. The declaration of TQSWindow is not mine to extend here, so the lookup is a file-local template that takes the array itself and derives its return type from data(). A const array yields a const pointer and a mutable one a mutable pointer, without two overloads. For index 9 it returns the last entry. For 10 or -1 it returns null, and the four functions then report false or do nothing, just as the literal checks do now.

UpdateBookmarkMarker has one more condition to preserve. Today it returns early when the index is bad, when there is no Score, or when the bookmark is not set, and none of these paths touches Set. I can join the three tests into one line as long as the null test comes first and all of it stands before Set is cleared. A set bookmark in a view without a score then keeps its Set flag. After that point Set is still cleared before the layout lookups and restored only at the end.

SetBookmark keeps its sequence: when a bookmark is already set, its old marker is invalidated first, then the cursor fields are stored, and then the new marker is computed. The invalidateMarker lambda captures the pointer instead of a reference, and the pointer refers to the same array element throughout, so it reads the old Marker on the first call just as before. In GotoBookmark the order of arguments to SetCursor, with Measure before Staff, stays untouched.

No caller has to change, because every public signature and result is the same. Tests should pin the edges where a refactor like this can slip: indices -1, 0, 9 and 10 for the bookmarks; a set bookmark surviving UpdateBookmarkMarker without a score; a qualifying selected note winning over a higher unselected one; equal keys returning the first note; and a frame whose Barre is shorter than UsedFretCount. Each of these holds with the present code too, so such tests would guard the behaviour on both sides of the change.

@@ -29,6 +29,20 @@
 
 // The semitone of each diatonic step above C.
 constexpr int kStepSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// Returns the bookmark at index, or null when the index is outside the table. The pointer is const
+// when the table is.
+template <class TTable>
+auto BookmarkAt(TTable& bookmarks, int index) -> decltype(bookmarks.data()) {
+  return index >= 0 && index < static_cast<int>(bookmarks.size()) ? bookmarks.data() + index : nullptr;
+}
+
+// Replaces the contents of to with the first count entries of from, or with all of them when fewer
+// are stored.
+template <class T>
+void CopyFirst(const std::vector<T>& from, size_t count, std::vector<T>& to) {
+  to.assign(from.begin(), from.begin() + std::min<size_t>(from.size(), count));
+}
 
 }  // namespace
 
@@ -82,25 +96,23 @@
     // Without a laid-out slot the end tick cannot be known, and 0 is used.
     tick = slot ? slot->LengthFor(measure) : 0;
   }
-  auto qualifies = [&](const TQSNote& n) {
+  TQSNote* found = nullptr;
+  auto offer = [&](TQSItem* item) {
+    auto* n = dynamic_cast<TQSNote*>(item);
+    if (!n) return;
     // A note qualifies if it starts at the tick. When looking backwards, a note whose sounding
     // span ends exactly at the tick also qualifies.
-    return n.Fields.Time == tick || (before && n.Fields.Time + n.Fields.RealLength == tick);
+    if (n->Fields.Time != tick && !(before && n->Fields.Time + n->Fields.RealLength == tick)) return;
+    // Keeps the highest or lowest SoundingKey; on a tie the note met first stays.
+    if (!found || (highest ? n->SoundingKey > found->SoundingKey : n->SoundingKey < found->SoundingKey)) found = n;
   };
-  auto better = [&](const TQSNote* found, const TQSNote& n) {
-    // Keeps the highest or lowest SoundingKey; on a tie the note met first stays.
-    return !found || (highest ? n.SoundingKey > found->SoundingKey : n.SoundingKey < found->SoundingKey);
-  };
-  TQSNote* found = nullptr;
   // Selected items of that measure are searched first; the part's own items are read only when no
   // selected note qualifies.
   if (const TQSSelPiece* sel = FindSelPiece(ActivePiece()); sel && measure < static_cast<int>(sel->Measures.size()))
-    for (TQSCalcItem* e : sel->Measures[static_cast<size_t>(measure)])
-      if (auto* n = dynamic_cast<TQSNote*>(e->Item); n && qualifies(*n) && better(found, *n)) found = n;
+    for (TQSCalcItem* e : sel->Measures[static_cast<size_t>(measure)]) offer(e->Item);
   if (found) return found;
   if (const TQSMeasure* m = part->GetMeasure(measure))
-    for (TQSItem* item : m->Items)
-      if (auto* n = dynamic_cast<TQSNote*>(item); n && qualifies(*n) && better(found, *n)) found = n;
+    for (TQSItem* item : m->Items) offer(item);
   return found;
 }
 
@@ -171,10 +183,8 @@
   info.StartFret = frame->Fields.StartFret;
   // Copies at most as many entries as are stored. With UsedFretCount 5 and only 3 barre entries, 3
   // are copied.
-  info.Barre.assign(frame->Barre.begin(),
-                    frame->Barre.begin() + std::min<size_t>(frame->Barre.size(), frame->Fields.UsedFretCount));
-  info.Strings.assign(frame->Strings.begin(),
-                      frame->Strings.begin() + std::min<size_t>(frame->Strings.size(), frame->Fields.StringCount));
+  CopyFirst(frame->Barre, frame->Fields.UsedFretCount, info.Barre);
+  CopyFirst(frame->Strings, frame->Fields.StringCount, info.Strings);
   return true;
 }
 
@@ -215,35 +225,36 @@
 // ------------------------------------------------------------- bookmarks
 
 bool TQSWindow::HasBookmark(int index) const {
-  // Only indices 0 to 9 exist; any other index reports no bookmark.
-  return index >= 0 && index <= 9 && Bookmarks[static_cast<size_t>(index)].Set;
+  // An index outside the table reports no bookmark.
+  const TQSBookmark* b = BookmarkAt(Bookmarks, index);
+  return b && b->Set;
 }
 
 void TQSWindow::SetBookmark(int index) {
-  if (index < 0 || index > 9) return;
-  TQSBookmark& b = Bookmarks[static_cast<size_t>(index)];
+  TQSBookmark* b = BookmarkAt(Bookmarks, index);
+  if (!b) return;
   // The marker rectangle is kept in scrolled document coordinates, so it is shifted by the scroll
   // positions before invalidating the client area.
   auto invalidateMarker = [&] {
-    TRect r = b.Marker;
+    TRect r = b->Marker;
     r.Offset(-geometry_.HorzBar.Position, -geometry_.VertBar.Position);
     InvalidateClient(r, true);
   };
   // The old marker's place is repainted before the bookmark moves, so no stale marker stays on
   // screen.
-  if (b.Set) {
-    b.Set = false;
+  if (b->Set) {
+    b->Set = false;
     invalidateMarker();
   }
   const TQSCursorPosition& c = CursorPosition;
-  b.Set = true;
-  b.Page = static_cast<int16_t>(c.Page);
-  b.Piece = static_cast<int16_t>(c.Piece);
-  b.Part = static_cast<int16_t>(c.Part);
-  b.Staff = static_cast<int16_t>(c.Staff);
-  b.Voice = static_cast<int16_t>(c.Voice);
-  b.Measure = static_cast<int16_t>(c.Measure);
-  b.Tick = static_cast<int16_t>(c.Tick);
+  b->Set = true;
+  b->Page = static_cast<int16_t>(c.Page);
+  b->Piece = static_cast<int16_t>(c.Piece);
+  b->Part = static_cast<int16_t>(c.Part);
+  b->Staff = static_cast<int16_t>(c.Staff);
+  b->Voice = static_cast<int16_t>(c.Voice);
+  b->Measure = static_cast<int16_t>(c.Measure);
+  b->Tick = static_cast<int16_t>(c.Tick);
   // UpdateBookmarkMarker may clear Set again when the position cannot be placed in the layout; the
   // bookmark then stays unset.
   UpdateBookmarkMarker(index);
@@ -251,40 +262,39 @@
 }
 
 void TQSWindow::UpdateBookmarkMarker(int index) {
-  if (index < 0 || index > 9 || !Score) return;
-  TQSBookmark& b = Bookmarks[static_cast<size_t>(index)];
-  if (!b.Set) return;
+  TQSBookmark* b = BookmarkAt(Bookmarks, index);
+  if (!b || !b->Set || !Score) return;
   // Set is cleared first and restored only after every lookup succeeds, so any early return leaves
   // the bookmark unset.
-  b.Set = false;
-  if (b.Page >= geometry_.PageCount || b.Page >= static_cast<int>(geometry_.PageGrid.size())) return;
-  const TQSPiece* piece = Score->GetPiece(b.Piece);
-  const TQSCalcMeasure* slot = SlotAt(piece, b.Measure);
+  b->Set = false;
+  if (b->Page >= geometry_.PageCount || b->Page >= static_cast<int>(geometry_.PageGrid.size())) return;
+  const TQSPiece* piece = Score->GetPiece(b->Piece);
+  const TQSCalcMeasure* slot = SlotAt(piece, b->Measure);
   if (!slot || !slot->System) return;
-  const TQSCalcSystemPart* sp = slot->System->Parts.At(b.Part);
+  const TQSCalcSystemPart* sp = slot->System->Parts.At(b->Part);
   if (!sp || sp->System != slot->System) return;
-  const TQSCalcPage* page = LayoutPage(b.Page);
+  const TQSCalcPage* page = LayoutPage(b->Page);
   // The staff row is found by counting the bookmark's staff from the part's first row on its page.
-  const int rowIndex = sp->FirstRow + b.Staff;
+  const int rowIndex = sp->FirstRow + b->Staff;
   const TQSCalcStaff* row = page && rowIndex < page->StaffRowCount ? page->StaffRows.At(rowIndex) : nullptr;
   if (!row) return;
   const int r = geometry_.RulerWidth();
   // Worked example: Top 800, Bottom 1600 and Zoom 100 give 2400 * 100 / 200 / 8 = 150 pixels. The
   // page's top and the ruler width are then added.
   const int c =
-      (row->Top + row->Bottom) * Zoom / 200 / 8 + geometry_.PageGrid[static_cast<size_t>(b.Page)].Rect.Top + r;
+      (row->Top + row->Bottom) * Zoom / 200 / 8 + geometry_.PageGrid[static_cast<size_t>(b->Page)].Rect.Top + r;
   // The marker is 9 pixels wide and ends one pixel inside the ruler width, centred vertically on
   // c. With a width of 20 it spans x 10 to 19 and y c-7 to c+7.
-  b.Marker = {r - 10, c - 7, r - 1, c + 7};
-  b.Set = true;
+  b->Marker = {r - 10, c - 7, r - 1, c + 7};
+  b->Set = true;
 }
 
 void TQSWindow::GotoBookmark(int index) {
-  if (index < 0 || index > 9) return;
-  const TQSBookmark& b = Bookmarks[static_cast<size_t>(index)];
+  const TQSBookmark* b = BookmarkAt(Bookmarks, index);
+  if (!b) return;
   // The stored fields go to SetCursor in its own order, with Measure before Staff, and the current
   // cursor line.
-  SetCursor(b.Page, b.Piece, b.Part, b.Measure, b.Staff, b.Voice, b.Tick, cursorLine_);
+  SetCursor(b->Page, b->Piece, b->Part, b->Measure, b->Staff, b->Voice, b->Tick, cursorLine_);
 }
 
 }  // namespace qs
